When a pixel test fails, what it drew is lost. The log may describe a pixel or two, but the frame itself goes away with the test, so a shifted marker or a garbled text has to be guessed at from numbers.

Let a developer set the environment variable RENDER_FRAMES_FOLDER to a folder. A failing test then leaves the frames it drew through the fixture there as BMP files, the latest eight at most, named after the test and the frame's number, and the log says where they are. Passing tests leave no files, and without the variable nothing is written.

`drawFrame` reads the finished picture into a local `Frame` and returns it by value, so the only copy belongs to the test body. `TearDown` then destroys the context, removes `pictureFolder` and resets `viewerState`. By the time anyone reads the failure, neither the surface nor the pixels exist any more. A message about one wrong pixel is useful, but it rarely tells whether a glyph moved by one column or the whole overlay is missing, and looking at the picture usually does.

The pixels must be copied when they are drawn, because the checks run on the returned `Frame` afterwards and `drawFrame` cannot know whether they will fail. The decision to write belongs in `TearDown`, where `HasFailure()` gives the verdict on the test body. I therefore keep copies in `keptFrames` as the frames are drawn, and turn them into files only for a test that failed.

The obvious alternative is to skip `remove_all` for a failed test and write the frames into `pictureFolder`. I prefer not to, because that folder is working space for the tests: the screenshot test reads PNG files that a run produces, and extra pictures lying there could probably confuse a test that lists its contents. It would also leave temporary folders behind on each failure. A folder the developer names has neither problem, and it doubles as the switch, so one variable is enough. An unset or empty value makes `framesFolder` return null, and then `drawFrame` copies nothing and `TearDown` writes nothing.

Memory needs a bound. A 640 x 480 frame takes 640 x 480 x 3 = 921600 bytes, and a test is free to draw in a loop. `KEPT_FRAMES` limits the list to the latest 8, dropping the oldest before a new one goes in. The latest frames are the likeliest to matter when an assertion stops the test, although a non-fatal failure on a much earlier frame can fall outside the eight. `drawnFrames` counts the dropped ones too, so the number in a file name is the number of the `drawFrame` call in that test and can be matched to the test's source.

Take a test `Legend` in a suite `OverlayTest` that draws ten frames and fails. Today its ten `Frame` values are gone when the body ends, and `TearDown` leaves no picture. With `RENDER_FRAMES_FOLDER=/tmp/frames`, the list holds 8 frames and `drawnFrames` is 10, so the first number is 10 - 8 + 1 = 3 and the files run from `OverlayTest.Legend-3.bmp` to `OverlayTest.Legend-10.bmp`. If the same test draws a single frame, the number is 1 - 1 + 1 = 1 and there is one file, `OverlayTest.Legend-1.bmp`. If it passes, the list is just cleared.

Both `Frame` and `Canvas` hold packed RGB with the top row first, so the bytes can be assigned without conversion. I use `writeBmp24` because it returns false when the file cannot be written completely. The test has already failed at that point, so a bad folder only earns a line on stderr and adds no second failure. The name includes the suite, since two suites may have a test of the same name. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so these become underscores.

The list and the counter are file-level state, because the fixture class is declared in the header and I want this to stay a matter of the implementation. `TearDown` therefore clears both for passing and failing tests alike, otherwise one test's frames would be saved under the next test's name. Files from an earlier run are overwritten when the names match but are not otherwise cleaned up, which seems right for a folder the developer owns.

To check it, I would make a test fail on purpose and look for three things: the numbering after more than eight frames, an untouched folder after a passing test, and no files with the variable unset. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,4 +1,7 @@
 // The pixel tests' pictures, offscreen frames and reference model.
+//
+// With the environment variable RENDER_FRAMES_FOLDER set to a folder, a test
+// that fails leaves the last frames it drew there as BMP files.
 #include "render/render_fixture.h"
 
 #include <png.h>
@@ -257,6 +260,39 @@
   expectText(frame, x, y, text, [under](int32_t, int32_t) { return under; });
 }
 
+namespace {
+// The latest frames of the running test, at most this many: one of 640 x 480 takes 921600 bytes.
+constexpr size_t KEPT_FRAMES = 8;
+std::vector<Frame> keptFrames;
+// All frames the running test has drawn, those no longer kept included.
+size_t drawnFrames = 0;
+
+// Where a failed test's frames go; null (variable unset or empty) when nobody wants them.
+const char *framesFolder() {
+  const char *folder = std::getenv("RENDER_FRAMES_FOLDER");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Writes the kept frames as suite.test-number.bmp, the test's first frame being number 1.
+void saveKeptFrames(const char *folder) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  size_t number = drawnFrames - keptFrames.size() + 1;
+  for (const Frame &frame : keptFrames) {
+    Canvas canvas(frame.width, frame.height);
+    canvas.rgb = frame.rgb;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number++) + ".bmp";
+    // The test has failed already: a frame that cannot be written is only mentioned.
+    const bool written = writeBmp24(path, canvas);
+    std::fprintf(stderr, "%s %s\n", written ? "frame kept in" : "cannot write the frame to", path.c_str());
+  }
+}
+}  // namespace
+
 void RenderTest::SetUp() {
   // The expected pixels assume llvmpipe's rasterisation and filtering: keep a
   // GPU, should the machine have one, out of the tests (and of the tool they run).
@@ -273,6 +309,10 @@
   headlessDestroyGlContext();
   std::error_code ignored;
   std::filesystem::remove_all(pictureFolder, ignored);
+  const char *folder = framesFolder();
+  if (folder && HasFailure()) saveKeptFrames(folder);
+  keptFrames.clear();
+  drawnFrames = 0;
   // Reset again so a test's marker lists and flags do not reach the next test.
   resetViewerState();
 }
@@ -311,5 +351,11 @@
   frame.height = headlessSurfaceHeight();
   frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
   headlessReadFrame(frame.rgb.data());
+  ++drawnFrames;
+  // Copied now, since the checks that may fail come after the return.
+  if (framesFolder()) {
+    if (keptFrames.size() == KEPT_FRAMES) keptFrames.erase(keptFrames.begin());
+    keptFrames.push_back(frame);
+  }
   return frame;
 }
